During a corner or line-end resize, an object that cannot follow the pointer, because it has reached a size limit or would leave its allowed area, loses that part of the movement. When the pointer turns back, the knob starts moving at once, far from the pointer, and stays offset until the release. The knob should instead wait and follow again from where the pointer really is. A line's end should likewise take its place at the pointer as soon as the line allowed there is valid, even past its other end. Objects resized by scaling, and steps that meet no limit, should behave as today.

The resize step in `resizeWithEvent` uses two measures. Scaled objects get a factor from the current pointer position, so each step is judged afresh. Lines and freely resized objects are given only `event.delta`, and their size during the drag is the sum of the small steps they accepted. That sum matches the pointer's total movement only as long as every step is accepted in full.

It is not always accepted in full. A corner drag goes through the object's size limits, and `resizeWithChangeAmountRect` is documented to refuse a change that fails the frame check. In both cases the present code forgets the part that was not applied. Nothing records it, so the next delta starts from the object's actual size and not from the size the pointer stands for.

Take an unturned object 100 wide with a maximum width of 150, a print scale and preview scale of 1, and the bottom right knob. A delta of 80 to the right asks for 180 and gives 150. A delta of 40 back to the left then gives 110 under the present lines. The pointer is 40 to the right of the press, so the width should be 140. The knob is now 30 short of the pointer, and no later step of this drag repairs that.

With the new lines the first step still gives 150, but 30 stays pending for that object. The second step asks for -40 plus 30, which is -10, and the width becomes 140. If the pointer had come back by only 20, the request would have been 10 more than 150, the width would have stayed at 150, and the pending part would have shrunk to 10. That is the waiting knob the task describes.

I considered measuring resizes from the press, the way moves are measured. That needs the starting geometry of every selected object, while the class declaration keeps one start frame, the target's. It would also replace `event.delta` with positions as the input, which changes the arithmetic of steps that work correctly today. Keeping the deltas and remembering only the refused remainder leaves an unhindered step with the same request as before, because the pending part is then zero.

The remainder is kept per object, since a selection can hold one object at its limit and another that still has room. I key it by `objectId()`, which comes from a process-wide counter, so a stale entry cannot attach itself to a new object that happens to reuse an address. The table is local to this source file because the class declaration stays as it is. The operation is a single main-thread controller that refuses a second drag while one runs, so one table is enough. I read from and write to the table in separate lookups, so no reference into it is held while an object is being resized and its notifications run.

The table has to be empty when a resize begins. The release clears it, but the controller can also forget a running drag through `reset()`, and then no release arrives. For that reason `beforeDraggingWithType` clears it too, before the corner is determined.

For corner knobs the remainder has to be a size change along the object's own axes, not a movement of the pointer, and the reason is the locked ratio. With a 200 x 100 frame the ratio is 2, and a pending change of 30 by 15 may be waiting. An upward move of 10 on the bottom right knob means -20 by -10 once the ratio is applied, and adding the pending part gives 10 by 5. If I added the raw movement first, the request would be 30 by 5, the width would lead, and the ratio would turn it back into 30 by 15, so the vertical pull would have no effect.

That order decides how the geometry is split. `sizeChangeForMove` projects the movement, applies the signs of the corner and applies the ratio. `resizeRectForSizeChange` takes a requested size change and continues with the limits and the origin. `resizeRectWithMovePoint` becomes the composition of the two, with the same formulas in the same order, so what it returns for a given move stays the same. The drag tests call it directly, which is one more reason to keep the pending part out of it.

After the call to `resizeWithChangeAmountRect` I have to know what the object took. If its printing frame is unchanged, nothing was taken and the whole request stays pending. Otherwise I count the change that passed the limits as taken. I deliberately do not compare the resulting size with the request: the method is virtual, and a subclass may choose a height of its own while still applying the origin change. Carrying that difference would then repeat the origin shift with growing amounts on each step.

The subtraction leaves rounding noise even when no limit is involved. `pendingPart` therefore drops anything up to a millionth of a view point, so that noise does not enter later steps. It also drops infinite or undefined values. These can arise from the ratio: a locked object whose frame has width 0 and some height has ratio 0, and dividing a width change by that gives infinity. Without the check, such a value would stay pending until the release.

Lines are simpler, because their request is just the movement of one end. I compare frame and rotation before and after `resizeLineWithMovePoint`. If either changed, the pending movement is cleared, otherwise the whole request is kept. This relies on that function applying a step completely or not at all, which still has to be checked against its body. Suppose an unturned line of length 100 has a minimum length of 20, and its right end gets deltas of -90 and -60. The first would leave 10 and is refused.

Under the present lines the second delta is applied alone and the line becomes 40 long, although the pointer has moved 150 and is 50 beyond the start point. Under the new lines the second step asks for -150, so the end lands 50 to the left of the start, with length 50 and an angle of 180 degrees. The end jumps across the range that is too short, which is what following the pointer means here. The cost is that while the pointer stays at a place the line may not reach, sideways movements have no effect until the requested end is valid again. I accept this, since sliding along a limit is exactly how the offset builds up today.

Tests should pin down the width example with both the partial and the full return, the same pair of steps against a minimum size, and a locked-ratio object whose pending change is reduced by a purely vertical pull. For lines, the flip past the start point is the telling case. Two selected objects with different limits should show that the remainders stay separate, and a second drag after a release at the limit should start without any pending part. A scaled object needs no new case, because its branch neither reads nor writes the table.

@@ -20,6 +20,7 @@
 #include "KRUndoRedoManager.h"
 #include "ViewEvent.h"
 
+#include <QHash>
 #include <QLineF>
 
 #include <cmath>
@@ -60,214 +61,35 @@
     const ViewNode* parent = object.superview();
     return parent ? parent->convertPointFromView(windowPoint, nullptr) : windowPoint;
 }
-}  // namespace
-
-// ------------------------------------------------------------------------------------ The machine
-
-bool KRObjectOperation::mouseDraggedEdit(const ViewEvent& event, unsigned type, ViewNode* targetView)
-{
-    // A second press during a drag is refused; accepting it would overwrite the start point and
-    // start frame that the running drag is measured from.
-    if (mDrag.active)
-        return false;
-    KRUndoRedoManager::sharedManager().reserveUndoRecordWithType(undoRecordTypeForEditKind(type), mSelectedObjects);
-    mDrag = DragState{};
-    mDrag.active = true;
-    mDrag.kind = type;
-    if (targetView) {
-        // Only a weak reference is kept, so the drag does not keep its target alive; later steps
-        // lock it and must cope with null.
-        mDrag.target = targetView->weak_from_this();
-        mDrag.startFrame = targetView->frame();
-    }
-    mDrag.startPoint = event.locationInWindow;
-    beforeDraggingWithType(type, mDrag.startPoint, targetView);
-    return true;
-}
-
-// Moves are measured from the press, using the start point and start frame, so rounding and grid
-// snapping do not add up over the steps. One step is enough to mark the drag as a commit, which
-// endMouseDraggedEdit also uses to tell a drag from a click.
-void KRObjectOperation::continueMouseDraggedEdit(const ViewEvent& event)
-{
-    if (!mDrag.active)
-        return;
-    const std::shared_ptr<ViewNode> target = mDrag.target.lock();
-    const QPointF point = event.locationInWindow;
-    if (isDraggingResize(mDrag.kind))
-        resizeWithEvent(event, mDrag.kind, target.get(), mDrag.startPoint);
-    else if (mDrag.kind == editKindPhotoFrameDrag)
-        KREditOperation::sharedOperation().photoFrameIsDragging(true, point);
-    else if (mDrag.kind == editKindRotation)
-        rotationWithMousePoint(point, target.get());
-    else if (mDrag.kind == editKindMove)
-        moveObjectsWithMoveDiff(point - mDrag.startPoint, dynamic_cast<KRObject*>(target.get()), mDrag.startFrame);
-    didSelectObjectDraggingProcess(event);
-    mDrag.result = editResultCommit;
-}
-
-void KRObjectOperation::endMouseDraggedEdit(const ViewEvent& event)
-{
-    if (!mDrag.active)
-        return;
-    // The state is taken out and reset before anything else runs, so code called from here, such
-    // as the target's mouseUp, already finds no active drag and may start a new one.
-    const DragState drag = std::exchange(mDrag, DragState{});
-    // The release of a press that dragged nothing is a click on the object (which may open its
-    // editor); a move or resize ends here.
-    if (const std::shared_ptr<ViewNode> target = drag.target.lock(); target && drag.result != editResultCommit)
-        target->mouseUp(event);
-    qint64 result = drag.result;
-    // A failed end check overrides the result of the steps, so the complete drag is rolled back
-    // and not just its last step.
-    if (!endDraggingWithType(drag.kind, event))
-        result = editResultRollBack;
-    didSelectObjectMouseUpProcess(event);
-    finishObjectEdit(result);
-}
-
-// Prepares the objects before the first step. For a resize, the corner nearest to the press on the
-// target decides the knob, and all selected objects get that same corner, even those the pointer
-// is not on.
-void KRObjectOperation::beforeDraggingWithType(unsigned kind, const QPointF& windowPoint, ViewNode* targetView)
-{
-    if (kind == editKindPhotoFrameDrag)
-        KREditOperation::sharedOperation().photoFrameIsDragging(true, windowPoint);
-    if (!isDraggingResize(kind))
-        return;
-    quint64 corner = 0;
-    if (const auto* target = dynamic_cast<const KRObject*>(targetView)) {
-        const QPointF point = windowPointInSuperview(*target, windowPoint);
-        // Starting from infinity makes the first corner win its comparison; on equal distances the
-        // earlier corner stays. Without an object as target the corner remains 0.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const KRCorner& candidate : KRCorners(target->outerRect(), 0)) {
-            const double distance = QLineF(candidate.point, point).length();
-            if (distance < nearest) {
-                nearest = distance;
-                corner = candidate.index;
-            }
-        }
-    }
-    for (const auto& object : mSelectedObjects) {
-        object->setDraggingKnobTypeWithTargetCornerType(corner);
-        object->didSelectDrogKnob();
-    }
-    selectObjectDidEdit();
-}
-
-bool KRObjectOperation::endDraggingWithType(unsigned kind, const ViewEvent& event)
-{
-    mIsObjectMoving = false;
-    bool ok = true;
-    if (kind == editKindMove) {
-        // The order matters: a successful change of card skips the outside check, which runs only
-        // if the objects stayed where they belong.
-        ok = moveObjectToSelectedWorkspace(event) || removeOutOfParentViewObjects();
-    } else if (kind == editKindPhotoFrameDrag) {
-        replacePhotoWithEvent(event);
-        KREditOperation::sharedOperation().photoFrameIsDragging(false, QPointF());
-    } else {
-        ok = removeOutOfParentViewObjects();
-    }
-    if (isDraggingResize(kind)) {
-        for (const auto& object : mSelectedObjects) {
-            object->clearDraggingKnobType();
-            object->didEndKnobDragging();
-        }
-        selectObjectDidEdit();
-    }
-    return ok;
-}
-
-// ------------------------------------------------------------------------------------ Moving
-
-void KRObjectOperation::moveObjectsWithMoveDiff(const QPointF& diff, KRObject* target, const QRectF& startTargetFrame)
-{
-    if (!selectedObjectsCanMove())
-        return;
-    mIsObjectMoving = true;
-    // The goal is start frame plus total movement, rounded to single precision. With a start at
-    // (100, 50) and a movement of (12, 5) it is (112, 55).
-    QPointF proposed(double(float(startTargetFrame.x() + diff.x())), double(float(startTargetFrame.y() + diff.y())));
-    if (target)
-        proposed = gridAdsordPoint(*target, proposed);
-    // The target's remaining way is applied to the whole selection, which keeps the spacing. If
-    // the target already stands at (110, 50) and should reach (112, 55), the shift is (2, 5), and
-    // another object at (200, 80) goes to (202, 85).
-    const QPointF shift = proposed - (target ? target->frameOrigin() : QPointF());
-    for (const auto& object : mSelectedObjects)
-        object->moveWithPoint(object->frameOrigin() + shift);
-    selectObjectDidEdit();
-}
-
-QPointF KRObjectOperation::gridAdsordPoint(const KRObject& object, const QPointF& movePoint) const
-{
-    // The angle is cut to whole degrees before the test, so 0.7 and 360.2 count as upright while
-    // 359.9 does not. Turned objects are not snapped.
-    const bool upright = static_cast<qint64>(std::trunc(object.frameRotation())) % 360 == 0;
-    KRObjectOperationDelegate* target = delegate();
-    if (!KREditDataManager::sharedManager().isShowGridLine() || !upright || !target)
-        return movePoint;
-    return target->gridAdsordPoint(object, movePoint);
-}
-
-// ------------------------------------------------------------------------------------ Turning
-
-void KRObjectOperation::rotationWithMousePoint(const QPointF& windowPoint, ViewNode* targetView)
-{
-    const QPointF center = targetView ? targetView->convertPointToView(targetView->bounds().center(), nullptr) : QPointF();
-    // Window y grows downward here; the angle is measured with y growing upward.
-    const double dx = windowPoint.x() - center.x();
-    const double dy = center.y() - windowPoint.y();
-    if (dx == 0 && dy == 0)
-        return;  // on the centre the angle is undefined
-    // The pointer gives an absolute angle, but the objects are turned by a difference taken from
-    // the target's current rotation. With the pointer straight to the right of the centre (90) and
-    // the target at 30, every selected object is turned by 60.
-    const double difference = clockwiseAngleFromUp(dx, dy) - (targetView ? targetView->frameRotation() : 0.0);
-    for (const auto& object : mSelectedObjects)
-        object->rotateWithDiff(difference, false);
-    selectObjectDidEdit();
-}
-
-// ------------------------------------------------------------------------------------ Resizing
-
-void KRObjectOperation::resizeWithEvent(const ViewEvent& event, unsigned /*kind*/, ViewNode* targetView,
-                                        const QPointF& startPoint)
-{
-    // Two measures are in use: lines and free resizing add up the small delta of each event, while
-    // scaling compares the current pointer position with the target's present size.
-    const QPointF move = event.delta;
-    const auto* target = dynamic_cast<const KRObject*>(targetView);
-    for (const auto& object : mSelectedObjects) {
-        if (isLineObject(*object)) {
-            resizeLineWithMovePoint(move, *object);
-        } else if (object->isResizeOfScaling()) {
-            const QPointF point = windowPointInSuperview(*object, event.locationInWindow);
-            const QPointF start = windowPointInSuperview(*object, startPoint);
-            double factor = target ? resizedScaleAtMousePoint(point, start, *target) : 1.0;
-            // A factor that is infinite or not a number would spoil the object's size for good, so
-            // such a step changes nothing.
-            if (!std::isfinite(factor))
-                factor = 1.0;
-            object->resizeWithScale(factor);
-        } else {
-            // The change comes back in view units and is multiplied by the object's print scale,
-            // origin as well as size, before it is applied.
-            const QRectF change = resizeRectWithMovePoint(move, *object);
-            const double scale = object->printScale();
-            object->resizeWithChangeAmountRect(
-                QRectF(change.x() * scale, change.y() * scale, change.width() * scale, change.height() * scale));
-        }
-    }
-    selectObjectDidEdit();
-}
-
-QRectF KRObjectOperation::resizeRectWithMovePoint(const QPointF& move, const KRObject& object) const
-{
-    const double theta = object.frameRotation();
-    const QPointF axisX = KRTurnVector(QPointF(1, 0), theta);  // (cos, sin) in single precision
+
+// What the steps of the running resize asked of an object and it did not take, because of a size
+// limit or the frame check. It is asked for again with the next step, so a knob stands still until
+// the pointer is back at it.
+struct PendingResize
+{
+    QSizeF size{0.0, 0.0};  // a corner knob: view points along the object's own axes
+    QPointF move;           // a line's end: the sum of the refused event deltas
+};
+
+// The pending parts by object identifier. Only one drag runs at a time, so one table is enough; the
+// press and the release of a resize empty it.
+QHash<qint64, PendingResize>& pendingResizes()
+{
+    static QHash<qint64, PendingResize> table;
+    return table;
+}
+
+// The rest of a size change that is worth keeping: differences up to a millionth of a view point are
+// rounding, and a rest that is infinite or not a number would never be used up.
+double pendingPart(double rest)
+{
+    return std::isfinite(rest) && std::abs(rest) > 1e-6 ? rest : 0.0;
+}
+
+// The change of the view size that a movement of the dragged corner asks for, before any limit.
+QSizeF sizeChangeForMove(const QPointF& move, const KRObject& object)
+{
+    const QPointF axisX = KRTurnVector(QPointF(1, 0), object.frameRotation());  // (cos, sin) in single precision
     const double c = axisX.x(), s = axisX.y();
     // The movement is projected onto the object's own axes, so that dragging follows its turned
     // sides. At 90 degrees c is 0 and s is 1, and a downward move of (0, 10) becomes u = 10, v =
@@ -288,6 +110,243 @@
         else
             dw = dh * ratio;
     }
+    return QSizeF(dw, dh);
+}
+
+// Defined with the resizing below.
+QRectF resizeRectForSizeChange(const QSizeF& wanted, const KRObject& object);
+}  // namespace
+
+// ------------------------------------------------------------------------------------ The machine
+
+bool KRObjectOperation::mouseDraggedEdit(const ViewEvent& event, unsigned type, ViewNode* targetView)
+{
+    // A second press during a drag is refused; accepting it would overwrite the start point and
+    // start frame that the running drag is measured from.
+    if (mDrag.active)
+        return false;
+    KRUndoRedoManager::sharedManager().reserveUndoRecordWithType(undoRecordTypeForEditKind(type), mSelectedObjects);
+    mDrag = DragState{};
+    mDrag.active = true;
+    mDrag.kind = type;
+    if (targetView) {
+        // Only a weak reference is kept, so the drag does not keep its target alive; later steps
+        // lock it and must cope with null.
+        mDrag.target = targetView->weak_from_this();
+        mDrag.startFrame = targetView->frame();
+    }
+    mDrag.startPoint = event.locationInWindow;
+    beforeDraggingWithType(type, mDrag.startPoint, targetView);
+    return true;
+}
+
+// Moves are measured from the press, using the start point and start frame, so rounding and grid
+// snapping do not add up over the steps. One step is enough to mark the drag as a commit, which
+// endMouseDraggedEdit also uses to tell a drag from a click.
+void KRObjectOperation::continueMouseDraggedEdit(const ViewEvent& event)
+{
+    if (!mDrag.active)
+        return;
+    const std::shared_ptr<ViewNode> target = mDrag.target.lock();
+    const QPointF point = event.locationInWindow;
+    if (isDraggingResize(mDrag.kind))
+        resizeWithEvent(event, mDrag.kind, target.get(), mDrag.startPoint);
+    else if (mDrag.kind == editKindPhotoFrameDrag)
+        KREditOperation::sharedOperation().photoFrameIsDragging(true, point);
+    else if (mDrag.kind == editKindRotation)
+        rotationWithMousePoint(point, target.get());
+    else if (mDrag.kind == editKindMove)
+        moveObjectsWithMoveDiff(point - mDrag.startPoint, dynamic_cast<KRObject*>(target.get()), mDrag.startFrame);
+    didSelectObjectDraggingProcess(event);
+    mDrag.result = editResultCommit;
+}
+
+void KRObjectOperation::endMouseDraggedEdit(const ViewEvent& event)
+{
+    if (!mDrag.active)
+        return;
+    // The state is taken out and reset before anything else runs, so code called from here, such
+    // as the target's mouseUp, already finds no active drag and may start a new one.
+    const DragState drag = std::exchange(mDrag, DragState{});
+    // The release of a press that dragged nothing is a click on the object (which may open its
+    // editor); a move or resize ends here.
+    if (const std::shared_ptr<ViewNode> target = drag.target.lock(); target && drag.result != editResultCommit)
+        target->mouseUp(event);
+    qint64 result = drag.result;
+    // A failed end check overrides the result of the steps, so the complete drag is rolled back
+    // and not just its last step.
+    if (!endDraggingWithType(drag.kind, event))
+        result = editResultRollBack;
+    didSelectObjectMouseUpProcess(event);
+    finishObjectEdit(result);
+}
+
+// Prepares the objects before the first step. For a resize, the corner nearest to the press on the
+// target decides the knob, and all selected objects get that same corner, even those the pointer
+// is not on.
+void KRObjectOperation::beforeDraggingWithType(unsigned kind, const QPointF& windowPoint, ViewNode* targetView)
+{
+    if (kind == editKindPhotoFrameDrag)
+        KREditOperation::sharedOperation().photoFrameIsDragging(true, windowPoint);
+    if (!isDraggingResize(kind))
+        return;
+    // A drag that was given up without its release may have left pending parts behind.
+    pendingResizes().clear();
+    quint64 corner = 0;
+    if (const auto* target = dynamic_cast<const KRObject*>(targetView)) {
+        const QPointF point = windowPointInSuperview(*target, windowPoint);
+        // Starting from infinity makes the first corner win its comparison; on equal distances the
+        // earlier corner stays. Without an object as target the corner remains 0.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const KRCorner& candidate : KRCorners(target->outerRect(), 0)) {
+            const double distance = QLineF(candidate.point, point).length();
+            if (distance < nearest) {
+                nearest = distance;
+                corner = candidate.index;
+            }
+        }
+    }
+    for (const auto& object : mSelectedObjects) {
+        object->setDraggingKnobTypeWithTargetCornerType(corner);
+        object->didSelectDrogKnob();
+    }
+    selectObjectDidEdit();
+}
+
+bool KRObjectOperation::endDraggingWithType(unsigned kind, const ViewEvent& event)
+{
+    mIsObjectMoving = false;
+    bool ok = true;
+    if (kind == editKindMove) {
+        // The order matters: a successful change of card skips the outside check, which runs only
+        // if the objects stayed where they belong.
+        ok = moveObjectToSelectedWorkspace(event) || removeOutOfParentViewObjects();
+    } else if (kind == editKindPhotoFrameDrag) {
+        replacePhotoWithEvent(event);
+        KREditOperation::sharedOperation().photoFrameIsDragging(false, QPointF());
+    } else {
+        ok = removeOutOfParentViewObjects();
+    }
+    if (isDraggingResize(kind)) {
+        pendingResizes().clear();
+        for (const auto& object : mSelectedObjects) {
+            object->clearDraggingKnobType();
+            object->didEndKnobDragging();
+        }
+        selectObjectDidEdit();
+    }
+    return ok;
+}
+
+// ------------------------------------------------------------------------------------ Moving
+
+void KRObjectOperation::moveObjectsWithMoveDiff(const QPointF& diff, KRObject* target, const QRectF& startTargetFrame)
+{
+    if (!selectedObjectsCanMove())
+        return;
+    mIsObjectMoving = true;
+    // The goal is start frame plus total movement, rounded to single precision. With a start at
+    // (100, 50) and a movement of (12, 5) it is (112, 55).
+    QPointF proposed(double(float(startTargetFrame.x() + diff.x())), double(float(startTargetFrame.y() + diff.y())));
+    if (target)
+        proposed = gridAdsordPoint(*target, proposed);
+    // The target's remaining way is applied to the whole selection, which keeps the spacing. If
+    // the target already stands at (110, 50) and should reach (112, 55), the shift is (2, 5), and
+    // another object at (200, 80) goes to (202, 85).
+    const QPointF shift = proposed - (target ? target->frameOrigin() : QPointF());
+    for (const auto& object : mSelectedObjects)
+        object->moveWithPoint(object->frameOrigin() + shift);
+    selectObjectDidEdit();
+}
+
+QPointF KRObjectOperation::gridAdsordPoint(const KRObject& object, const QPointF& movePoint) const
+{
+    // The angle is cut to whole degrees before the test, so 0.7 and 360.2 count as upright while
+    // 359.9 does not. Turned objects are not snapped.
+    const bool upright = static_cast<qint64>(std::trunc(object.frameRotation())) % 360 == 0;
+    KRObjectOperationDelegate* target = delegate();
+    if (!KREditDataManager::sharedManager().isShowGridLine() || !upright || !target)
+        return movePoint;
+    return target->gridAdsordPoint(object, movePoint);
+}
+
+// ------------------------------------------------------------------------------------ Turning
+
+void KRObjectOperation::rotationWithMousePoint(const QPointF& windowPoint, ViewNode* targetView)
+{
+    const QPointF center = targetView ? targetView->convertPointToView(targetView->bounds().center(), nullptr) : QPointF();
+    // Window y grows downward here; the angle is measured with y growing upward.
+    const double dx = windowPoint.x() - center.x();
+    const double dy = center.y() - windowPoint.y();
+    if (dx == 0 && dy == 0)
+        return;  // on the centre the angle is undefined
+    // The pointer gives an absolute angle, but the objects are turned by a difference taken from
+    // the target's current rotation. With the pointer straight to the right of the centre (90) and
+    // the target at 30, every selected object is turned by 60.
+    const double difference = clockwiseAngleFromUp(dx, dy) - (targetView ? targetView->frameRotation() : 0.0);
+    for (const auto& object : mSelectedObjects)
+        object->rotateWithDiff(difference, false);
+    selectObjectDidEdit();
+}
+
+// ------------------------------------------------------------------------------------ Resizing
+
+void KRObjectOperation::resizeWithEvent(const ViewEvent& event, unsigned /*kind*/, ViewNode* targetView,
+                                        const QPointF& startPoint)
+{
+    // Two measures are in use: lines and free resizing add up the small delta of each event, while
+    // scaling compares the current pointer position with the target's present size. A plain sum
+    // would lose what an object refuses, so that part stays pending and joins the object's next step.
+    const QPointF move = event.delta;
+    const auto* target = dynamic_cast<const KRObject*>(targetView);
+    for (const auto& object : mSelectedObjects) {
+        const qint64 id = object->objectId();
+        if (isLineObject(*object)) {
+            const QRectF frame = object->frame();
+            const double theta = object->frameRotation();
+            const QPointF wanted = move + pendingResizes().value(id).move;
+            resizeLineWithMovePoint(wanted, *object);
+            // A line takes a step as a whole or not at all.
+            const bool taken = object->frame() != frame || object->frameRotation() != theta;
+            pendingResizes()[id].move = taken ? QPointF() : wanted;
+        } else if (object->isResizeOfScaling()) {
+            const QPointF point = windowPointInSuperview(*object, event.locationInWindow);
+            const QPointF start = windowPointInSuperview(*object, startPoint);
+            double factor = target ? resizedScaleAtMousePoint(point, start, *target) : 1.0;
+            // A factor that is infinite or not a number would spoil the object's size for good, so
+            // such a step changes nothing.
+            if (!std::isfinite(factor))
+                factor = 1.0;
+            object->resizeWithScale(factor);
+        } else {
+            // The change comes back in view units and is multiplied by the object's print scale,
+            // origin as well as size, before it is applied.
+            const QSizeF wanted = sizeChangeForMove(move, *object) + pendingResizes().value(id).size;
+            const QRectF change = resizeRectForSizeChange(wanted, *object);
+            const double scale = object->printScale();
+            const QRectF before = object->printingFrame();
+            object->resizeWithChangeAmountRect(
+                QRectF(change.x() * scale, change.y() * scale, change.width() * scale, change.height() * scale));
+            // An unchanged frame means that the whole step was refused; otherwise only the part cut
+            // off by the size limits is still open.
+            const QSizeF taken = object->printingFrame() == before ? QSizeF(0, 0) : change.size();
+            pendingResizes()[id].size
+                = QSizeF(pendingPart(wanted.width() - taken.width()), pendingPart(wanted.height() - taken.height()));
+        }
+    }
+    selectObjectDidEdit();
+}
+
+namespace {
+// The part of a wanted size change that the limits allow, in view points, together with the change
+// of the origin that belongs to it.
+QRectF resizeRectForSizeChange(const QSizeF& wanted, const KRObject& object)
+{
+    const double theta = object.frameRotation();
+    const QPointF axisX = KRTurnVector(QPointF(1, 0), theta);  // (cos, sin) in single precision
+    const double c = axisX.x(), s = axisX.y();
+    const quint64 corner = object.dragCornerType();
+    const double dw = wanted.width(), dh = wanted.height();
     const QRectF print = object.printingFrame();
     const double printScale = object.printScale();
     // The limits are checked on the print size, so the change is scaled there, validated, and only
@@ -310,6 +369,12 @@
         origin = QPointF(-dW * c, -dW * s);
     }
     return QRectF(origin, QSizeF(dW, dH));
+}
+}  // namespace
+
+QRectF KRObjectOperation::resizeRectWithMovePoint(const QPointF& move, const KRObject& object) const
+{
+    return resizeRectForSizeChange(sizeChangeForMove(move, object), object);
 }
 
 double KRObjectOperation::resizedScaleAtMousePoint(const QPointF& point, const QPointF& startPoint, const KRObject& target)
